The form builder in the stored-form reader states several of its rules more than once. That the form's own name counts among its component names is written separately for references and for new components. The reference to the form, the naming and marking of a control as loading, and the case-insensitive name comparison are also repeated, and the value branch of the property path walk tests for a setter twice. A later change could easily reach only one copy. State each of these rules once, keeping results, error messages and line numbers exactly as they are.

The rule that matters most here is what counts as a taken name. While a stored form is read, a name can belong to a component already in the form's list or to the form itself, which is not in that list. Resolve knows this and compares the name with form_.Name() before it asks form_.FindComponent. Create knows it too, but writes the two checks in the opposite order inside one condition. Nothing ties the two places together, although they have to agree.

If they drifted apart, the result would be a confusing form. Should Create stop comparing with the form's name, a child could share that name, and a reference to it would silently reach the form, because Resolve tests the form first. So I want one lookup that answers which object has a given name, and both places should use it. I call it FindNamed and let it return a std::optional<ComponentRef>: the form's reference, the listed component, or std::nullopt.

An optional suits this better than the alternatives. A pointer, as FindComponent returns, would need a stored ComponentRef for the form. A ComponentRef with a null object would make every caller remember a convention. With the optional, Resolve returns the value or throws its existing "not found" error, and Create only asks whether there is one. I include <optional> directly, since the file now uses it by name.

The other tempting route is to add the form to its own component list, so that FindComponent would find it without help. That would change what TForm::Components() returns to any code that walks it, and the form could then turn up among its own components. This is a visible change in behaviour, not a cleanup, so the form stays a separate case inside FindNamed.

The reference to the form is also built twice, in Build and in Resolve, each time from the form's address, the class found for TForm and a name. The name differs slightly between them: Build uses root.name, while Resolve passes back the spelling it was asked for. FormRef therefore takes the name as a parameter instead of reading form_.Name(). The present static_cast<TForm*>(&form_) adds nothing, because form_ is declared as TForm&, so FormRef uses &form_ directly and the stored address is the same.

Take a root object named Form1 and a reference written as FORM1. Today strcasecmp gives 0 in Resolve, and the result holds the form's address, the TForm class and the name "FORM1". With FindNamed the same comparison succeeds and FormRef("FORM1") yields the same three values. Now take a child object named form1 on line 4. Today FindComponent finds nothing, the second half of the condition matches, and the error reads "line 4: A component named form1 already exists". With the shared lookup, the form's name matches first, the optional holds a value, and the same error is thrown with the same line. The order of the two checks cannot matter in Create, which only needs to know whether either matches.

The next repetition is the start of reading. Build names the form and adds csLoading and csReading to its state, and Create does the same for each new control. TForm derives from TControl, so one helper taking a TControl& serves both, and I call it BeginReading. In Build, the reference to the form is currently constructed between the naming and the state change. It depends on neither, so doing both steps first and then building the reference gives the same outcome. What has to hold is that the form is named before its properties are applied and its children are made, and that stays so. In Create, the helper still runs after RunCreated and before AddComponent.

The comparison strcasecmp(...) == 0 appears in several forms, once negated. SameName hides the c_str() calls and the comparison with 0, which are easy to misread. It is a private static member, because only Builder needs it. The comment in Build that mentions Create and Resolve comparing names needs new wording, since neither does the comparison itself any more.

In Apply, the branch that sets a value is entered when the rest of the path is empty, or when there is a setter and the rest is Strings. It then tests found->set again to reject a property without a setter. Only the empty-rest case can fail that inner test, which the nesting does not make obvious. I put the setter test first: with a setter, and with rest empty or equal to Strings, the value is set and Apply returns. After that, an empty rest means the property cannot be given a value.

Every combination has to come out as before. Suppose a class publishes Font only as a sub-object and the form says Font = 5. Today the outer condition holds because rest is empty, the inner test finds no setter, and the message is "Property Font cannot be given a value". In the new order the first condition fails on the missing setter, the empty rest triggers the same message. For Items.Strings on a property with a setter, both versions call the setter. A property without a setter followed by Strings still goes on to the sub-object check, as does a property with a setter followed by any other name. A path ending in a dot, such as Font., still has an empty rest and is treated like Font.

I leave the loop in Apply as it is. A recursive version would avoid reassigning at and path, but it would reindent the whole function to improve something that is not repeated. I also keep the checks in Create in their present order, because an object with several faults should go on reporting the same one first. No public name or signature changes, so a form class that calls ReadStoredForm has nothing to adapt.

Tests should go through ReadStoredForm, since Builder is local to this file. They should pin down a reference to the form in a different case, a child that takes the form's name, and two children whose names differ only in case, with the message and line checked for both errors. For Apply, useful cases are a property written directly, the same property through Strings, and a sub-object that is given a value. A control's state could be observed from a property setter of a class registered by the test, where Loading() should be true and Name() should already be set. These checks should hold equally before and after the cleanup, which is what it has to prove.

@@ -2,6 +2,7 @@
 // properties set in the order written; references to other components wait until every object
 // exists; then each component's loaded step runs, the tab order is applied and OnCreate fires.
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "platform/ui/forms.h"
@@ -28,15 +29,13 @@
     // Must come before the first class lookup, or the form's own class and its controls would not
     // be found.
     RegisterStandardClasses();
-    if (strcasecmp(root.class_name.c_str(), form_.FormClassName().c_str()) != 0) {
+    if (!SameName(root.class_name, form_.FormClassName())) {
       throw EFormError(root.line, "The stored form is of class " + root.class_name + ", not " +
                                       form_.FormClassName());
     }
-    // Set before any child is made, because Create and Resolve compare names with the form's.
-    form_.SetName(root.name);
-    const ComponentRef self{static_cast<TForm*>(&form_),
-                            FindComponentClass(std::type_index(typeid(TForm))), root.name};
-    form_.SetComponentState(form_.ComponentState() + TComponentState{csLoading, csReading});
+    // The form gets its name before any child is made, because FindNamed compares with it.
+    BeginReading(form_, root.name);
+    const ComponentRef self = FormRef(root.name);
     ApplyProperties(self, root.properties);
     for (const FormObject& child : root.children) Create(child, self, &form_);
     // Runs after the whole tree is made, so a component can refer to one written further down.
@@ -52,12 +51,7 @@
   void AfterCreation(std::function<void()> step) override { deferred_.push_back(std::move(step)); }
 
   ComponentRef Resolve(const std::string& name, int line) override {
-    // The form is not added to its own component list here, so a reference to it by name is
-    // answered separately.
-    if (strcasecmp(name.c_str(), form_.Name().c_str()) == 0) {
-      return {static_cast<TForm*>(&form_), FindComponentClass(std::type_index(typeid(TForm))), name};
-    }
-    if (const ComponentRef* ref = form_.FindComponent(name)) return *ref;
+    if (const std::optional<ComponentRef> ref = FindNamed(name)) return *ref;
     throw EFormError(line, "Component " + name + " not found");
   }
 
@@ -69,6 +63,30 @@
   }
 
  private:
+  // Class, component and property names are the same when they differ only in case.
+  static bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+
+  // Names a control, or the form itself, and marks it as being read.
+  static void BeginReading(TControl& control, const std::string& name) {
+    control.SetName(name);
+    control.SetComponentState(control.ComponentState() + TComponentState{csLoading, csReading});
+  }
+
+  // The form as a component, under the name as the caller spells it.
+  ComponentRef FormRef(const std::string& name) const {
+    return {&form_, FindComponentClass(std::type_index(typeid(TForm))), name};
+  }
+
+  // What has this name so far: the form or one of its components. The form is not added to its own
+  // component list here, so its name is compared separately.
+  std::optional<ComponentRef> FindNamed(const std::string& name) const {
+    if (SameName(name, form_.Name())) return FormRef(name);
+    if (const ComponentRef* ref = form_.FindComponent(name)) return *ref;
+    return std::nullopt;
+  }
+
   void Apply(const ComponentRef& target, const FormProperty& property) {
     ComponentRef at = target;
     std::string path = property.name;
@@ -85,12 +103,12 @@
                                             (at.cls ? at.cls->name : std::string("this object")));
       }
       // A string list is written either as the property itself or as its Strings.
-      if (rest.empty() || (found->set && strcasecmp(rest.c_str(), "Strings") == 0)) {
-        if (!found->set) {
-          throw EFormError(property.line, "Property " + head + " cannot be given a value");
-        }
+      if (found->set && (rest.empty() || SameName(rest, "Strings"))) {
         found->set(object, property.value, *this);
         return;
+      }
+      if (rest.empty()) {
+        throw EFormError(property.line, "Property " + head + " cannot be given a value");
       }
       if (!found->object) {
         throw EFormError(property.line, "Property " + head + " has no property " + rest);
@@ -108,8 +126,7 @@
       throw EFormError(object.line, "Class " + object.class_name + " not found");
     }
     if (object.name.empty()) throw EFormError(object.line, "A component needs a name");
-    if (form_.FindComponent(object.name) ||
-        strcasecmp(object.name.c_str(), form_.Name().c_str()) == 0) {
+    if (FindNamed(object.name)) {
       throw EFormError(object.line, "A component named " + object.name + " already exists");
     }
     // The parent is null when the owner is not a TControl; such an owner can still hold components
@@ -120,10 +137,7 @@
     ComponentRef ref = cls->create(form_, parent_widget);
     ref.name = object.name;
     cls->RunCreated(ref.object, object.name);
-    if (auto* control = ref.As<TControl>()) {
-      control->SetName(object.name);
-      control->SetComponentState(control->ComponentState() + TComponentState{csLoading, csReading});
-    }
+    if (auto* control = ref.As<TControl>()) BeginReading(*control, object.name);
     form_.AddComponent(ref);
     // Queued before the properties are applied and the children made, which gives the loaded steps
     // their parent-first order.
